The typed accessors in the scenario reader repeat themselves. Reading a string, boolean, number, array or dictionary compares the type ID, fails with a message and then casts the same value in a separate step, so a check and its cast can drift apart. Number reads depend on out-variables, and a dictionary key is wrapped in a node with an empty path just to test its type. Please simplify this code so that the shared steps are written once and the accessors show only what is particular to them. Results, fault texts, key paths and entry order must stay as they are.

The accessors of node share one shape. text, boolean, amount and elements each test the type of held, call fail with a message of their own, and then cast held to the matching reference type. The dictionary_node constructor does the same through self. The message is the only part that carries information, yet each accessor spends about four lines on the pattern.

The repetition has a cost beyond its length. The test and the cast are separate statements that have to agree: the test asks for CFBooleanGetTypeID and the cast names CFBooleanRef, with nothing tying them together. Someone who copies the block for a new type has to change the type ID, the message and the cast in different lines, and the compiler accepts a cast from CFTypeRef to any of these types.

I therefore want one function that takes a node, a type ID and a fault, and returns the value already cast. I call it expect and make it a template over the reference type. The caller still names both the reference type and the type ID, so the pairing is not enforced, but the two now stand side by side in one call. A trait that derives the ID from the type would close that gap, but it needs a specialisation for each of five types, which is more machinery than five types deserve.

The function can live in the anonymous namespace, because node already offers value() and fail() publicly. A private member would need a declaration in the header, and nothing about the class interface has to change for this. I keep the plain CFGetTypeID comparison inside it, since that is the comparison that the accessors make now.

Numbers have a smaller version of the same problem. amount declares a double, fills it through CFNumberGetValue and then tests it, while whole declares an int64 and a double and fills both. A template read_number that returns the converted value lets these become constants initialised where they are declared. It ignores the Boolean result of CFNumberGetValue, as the present calls do. Its comment should say so, because whole depends on receiving the low 64 bits even when the conversion loses something.

A concrete number shows that this is safe. For the integer 2^64+5, the present code in whole sets low to 5 and rounded to about 1.8e19, as its own comment explains. With read_number the same two conversions run in the same order with the same type constants, so low is again 5 and rounded is again about 1.8e19. The comparison that follows receives the same operands and rejects the number as before.

The string accessor needs more care, because it accepts two forms. Today it returns early for a real string, then looks up "$type" in a conditional expression that yields an empty optional for anything but a dictionary, and then fails unless the text is "text". The condition is correct but dense, and the accessor holds its own copy of the string check. I would rather ask one named question, whether the value is a dictionary that means text. If it is, join_parts handles it; if not, expect demands a real string.

Two inputs confirm that the order of the questions does not matter. For a dictionary whose "$type" is "null", the present code finds the entry, sees that "null" differs from "text" and fails with "must be a string". In the new form means_text returns false, and expect compares the dictionary's type ID with the string type ID and fails with the same message on the same path. For a plain string, means_text returns false at its first test, and the string is retained exactly as now.

Faults raised during the lookup also keep their place. If "$type" holds a number, type->text() fails on the path of "$type" itself, and means_text makes the same call on the same child node. If the dictionary has a key that is not valid text, constructing dictionary_node fails before the lookup, in both forms. The dictionary is still read a second time by join_parts, and I leave that alone: sharing the first reading would mean separating the check for unknown keys from the constructor that performs it.

The dictionary_node constructor is the longest of these places. It checks the type, copies keys and values into two raw arrays, names each key, builds the entries and sorts them, all while filling a member that starts out empty. I want to turn that into a free function, read_entries, that returns the sorted vector, so the constructor only initialises self and sorted. dictionary_node::entry is public, so the function can name it, and self is a copy of the same node, so failing on from reports the same path.

Inside that loop, the key is wrapped in a node with an empty path, and a comment has to explain that the path is never reported. That is a workaround for wanting is_string on a bare reference. is_a, which comes with the ownership helpers, answers the question directly, so a small key_text function can return the text or nothing. The only difference between the two tests is that is_a also accepts a null reference and says no, whereas CFGetTypeID is called on the key unconditionally now. The keys of a scenario dictionary are presumably never null, so this should make no difference in practice.

The sort has to stay with the reading. CFDictionaryGetKeysAndValues makes no promise about order that I want to rely on, and the comment beside the sort explains that it decides which unknown key is reported first. That reason moves into the comment on read_entries. Sorting by the name member with the default comparison gives the same sequence as today.

Nothing should change for callers. The scenario code reads values through text, boolean, amount, elements and unsigned_integer, and a unit test compares the fault text for integers that are too wide, so the messages are part of the behaviour to keep. Every literal passed to expect is therefore the one that its accessor uses today. The checks that follow the type test, such as the one for finite and non-negative amounts, remain in amount, because they belong to that accessor alone.

For tests, the existing expectations should hold without modification. The cases I would pin down are one wrong type for each accessor with its exact message, a dictionary with a "$type" other than "text" read as a string, and a "$type" that is not a string, which must be reported on its own path. A dictionary with a key that is not a string is also worth a case, since that test is the one whose form changes most. Entry order can be checked with names inserted out of order.

@@ -16,6 +16,65 @@
 
 namespace mobile_device {
 namespace {
+
+// Returns the node's value as a Ref, the reference type that belongs to the type ID. A value of
+// any other type fails with the fault.
+template <typename Ref>
+Ref expect(node const & from, CFTypeID type, std::string_view fault) {
+    if (CFGetTypeID(from.value()) != type) {
+        from.fail(fault);
+    }
+    return static_cast<Ref>(from.value());
+}
+
+// Returns the number as a T, which must be the C type that the number type names. A conversion
+// that loses something still gives its result; a caller that minds has to check for that.
+template <typename T>
+T read_number(CFNumberRef number, CFNumberType type) {
+    T result{};
+    CFNumberGetValue(number, type, &result);
+    return result;
+}
+
+// Returns the text of a dictionary's key; nothing for a key that is not a string or that UTF-8
+// cannot hold.
+std::optional<std::string> key_text(CFTypeRef key) {
+    return is_a(key, CFStringGetTypeID()) ? whole_text(static_cast<CFStringRef>(key))
+                                          : std::nullopt;
+}
+
+// Returns the entries of a dictionary, sorted by name. Sorting fixes their order, so the first
+// unknown key by name is the one reported.
+std::vector<dictionary_node::entry> read_entries(node const & from) {
+    auto const dictionary =
+        expect<CFDictionaryRef>(from, CFDictionaryGetTypeID(), "must be a dictionary");
+    auto const count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<void const *> keys(count);
+    std::vector<void const *> values(count);
+    // Both arrays are filled in matching order, so keys[i] belongs to values[i].
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<dictionary_node::entry> result;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto const name = key_text(keys[index]);
+        if (!name) {
+            from.fail("has a key that is not valid text");
+        }
+        result.push_back(
+            {static_cast<CFStringRef>(keys[index]), *name, from.child(*name, values[index])});
+    }
+    std::ranges::sort(result, {}, &dictionary_node::entry::name);
+    return result;
+}
+
+// Returns whether the value is a dictionary that stands for a string, which is one whose "$type"
+// is "text". A "$type" that is not a string fails on its own path.
+bool means_text(node const & value) {
+    if (!value.is_dictionary()) {
+        return false;
+    }
+    auto const type = dictionary_node{value}.find("$type");
+    return type && type->text() == "text";
+}
 
 void append_units(std::u16string & to, CFStringRef part) {
     // Copies the string's UTF-16 units one at a time, so unpaired surrogates pass through
@@ -67,10 +126,7 @@
 }
 
 std::string node::text() const {
-    if (!is_string()) {
-        fail("must be a string");
-    }
-    auto result = whole_text(static_cast<CFStringRef>(held));
+    auto result = whole_text(expect<CFStringRef>(*this, CFStringGetTypeID(), "must be a string"));
     // Where whole_text gives no value, the text is reported as invalid rather than returned in
     // part.
     if (!result) {
@@ -80,33 +136,24 @@
 }
 
 cf_owner<CFStringRef> node::string() const {
-    if (is_string()) {
-        return retain(static_cast<CFStringRef>(held));
-    }
-    // Any other type, or a dictionary without "$type", fails as not a string; only a "$type" of
-    // "text" leads to join_parts, which then rejects other keys.
-    auto const type = is_dictionary() ? dictionary_node{*this}.find("$type") : std::nullopt;
-    if (!type || type->text() != "text") {
-        fail("must be a string");
-    }
-    return join_parts(*this);
+    // Only a "$type" of "text" leads to join_parts, which then rejects other keys. A dictionary
+    // with another "$type" or none fails as not a string, as does any other type.
+    if (means_text(*this)) {
+        return join_parts(*this);
+    }
+    return retain(expect<CFStringRef>(*this, CFStringGetTypeID(), "must be a string"));
 }
 
 bool node::boolean() const {
-    if (CFGetTypeID(held) != CFBooleanGetTypeID()) {
-        fail("must be a boolean");
-    }
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(held));
+    return CFBooleanGetValue(
+        expect<CFBooleanRef>(*this, CFBooleanGetTypeID(), "must be a boolean"));
 }
 
 double node::amount() const {
-    if (CFGetTypeID(held) != CFNumberGetTypeID()) {
-        fail("must be a number");
-    }
-    double result = 0;
+    auto const number = expect<CFNumberRef>(*this, CFNumberGetTypeID(), "must be a number");
     // Integers are read as doubles too, so both kinds are accepted; a NaN, an infinity or a
     // negative value fails.
-    CFNumberGetValue(static_cast<CFNumberRef>(held), kCFNumberFloat64Type, &result);
+    auto const result = read_number<double>(number, kCFNumberFloat64Type);
     if (!std::isfinite(result) || result < 0) {
         fail("must be finite and not negative");
     }
@@ -121,10 +168,8 @@
         fail("must be an integer");
     }
     auto const number = static_cast<CFNumberRef>(held);
-    std::int64_t low = 0;
-    double rounded = 0;
-    CFNumberGetValue(number, kCFNumberSInt64Type, &low);
-    CFNumberGetValue(number, kCFNumberFloat64Type, &rounded);
+    auto const low = read_number<std::int64_t>(number, kCFNumberSInt64Type);
+    auto const rounded = read_number<double>(number, kCFNumberFloat64Type);
     auto const bits = static_cast<std::uint64_t>(low);
     // For 2^64+5, low is 5 while rounded is about 1.8e19, so neither matches and it fails. For -1,
     // rounded matches the signed reading. For 2^64-1, low is -1, but rounded equals the double of
@@ -146,10 +191,7 @@
 }
 
 std::vector<node> node::elements() const {
-    if (!is_array()) {
-        fail("must be an array");
-    }
-    auto const array = static_cast<CFArrayRef>(held);
+    auto const array = expect<CFArrayRef>(*this, CFArrayGetTypeID(), "must be an array");
     std::vector<node> result;
     for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
         // Each element's path gets its index, such as Parts[2].
@@ -165,31 +207,8 @@
 }
 
 dictionary_node::dictionary_node(node const & from)
-    : self{from} {
-    if (!self.is_dictionary()) {
-        self.fail("must be a dictionary");
-    }
-    auto const dictionary = static_cast<CFDictionaryRef>(self.value());
-    auto const count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<void const *> keys(count);
-    std::vector<void const *> values(count);
-    // Both arrays are filled in matching order, so keys[i] belongs to values[i].
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    for (std::size_t index = 0; index < count; ++index) {
-        // Wrapped only for its type test; its empty path is never reported.
-        node const key{keys[index], ""};
-        auto const name =
-            key.is_string() ? whole_text(static_cast<CFStringRef>(key.value())) : std::nullopt;
-        if (!name) {
-            self.fail("has a key that is not valid text");
-        }
-        sorted.push_back(
-            {static_cast<CFStringRef>(keys[index]), *name, self.child(*name, values[index])});
-    }
-    // Sorting fixes the order of the entries, so the first unknown key by name is the one
-    // reported.
-    std::ranges::sort(sorted, {}, &entry::name);
-}
+    : self{from}
+    , sorted{read_entries(from)} {}
 
 dictionary_node::dictionary_node(node const & from,
                                  std::initializer_list<std::string_view> known_keys)
